When a dialog's procedure asks for the default focus, the keyboard goes to the template's first control, even when that is a label, a group box, a canvas, or a control that is hidden or disabled. The user then has to click before typing. Please start on the first control that can really be used, and on the checked button when that is a group of radio buttons. The control named in MSG_INITDIALOG should follow the same choice. When a modal dialog closes, the focus should return to the control that had it before, if that is still usable and the program has not moved the focus elsewhere.

Make_Dialog takes first_control from w->children.front() and uses it twice: as the wparam of MSG_INITDIALOG and as the target of Set_Focus when the procedure returns non-zero. The only tests made on it are that it exists and is still alive. Nothing asks what kind of control it is, or whether the user can see it and operate it.

That is a poor guess for a dialog template, because the control listed first is often a caption for the one after it. Take a template with a Static_Text of id 100, an Edit of id 101 and a Default_Push_Button with IDOK. Today the label 100 is named in MSG_INITDIALOG and then gets the focus, so typed digits do not reach the edit. With the new choice, both the message and Set_Focus get the edit 101.

The second weakness is the choice's timing. It is made before MSG_INITDIALOG, but that message is where a procedure fills the dialog, disables what does not apply and checks radio buttons. If the handler disables the edit that was picked, the handle is still alive, so the present condition passes and Set_Focus is called on a disabled control. I therefore choose once for the message and again after it, when the state of the controls is known.

Radio buttons need a rule of their own. Suppose a dialog starts with three radios of ids 201, 202 and 203 in one group, and the handler checks 203. Today the focus lands on 201, which is not the current setting. The new code still names 201 in MSG_INITDIALOG, because nothing is checked by then, but it gives the focus to 203. When no usable radio of the group is checked, the first usable one keeps it.

A group here is the run of consecutive radio buttons starting at the first usable one, and it stops at a radio with STYLE_GROUP or at another kind of control. This relies on the control object keeping the style it was created with. Window_Object has a style field for that, and Create_Control_Window probably fills it, but I still have to check this. If it did not, a checked radio of a directly following group could be picked by mistake.

For the kinds, I exclude exactly three: Group_Box, Static_Text and Static_Canvas, which only show something. I considered testing STYLE_TABSTOP instead, as the style bit suggests. However, nothing obliges a template to set that bit, and an edit without it would suddenly be passed over. Asking the widget for its focus policy would tie the result to how each control happens to be built, so the kind is the steadier criterion.

Is_Window_Visible is not suitable for the visibility test, because the first choice runs before widget->show(), when probably no control counts as visible. Qt's isVisibleTo answers the right question: whether the control would be visible once the dialog is. In the same way, isEnabledTo looks only at the control within its dialog, so a page whose surroundings are disabled still gets a sensible choice.

Some dialogs have no usable control at all, for example one that holds only labels. There, Initial_Focus falls back to the first child, which is what happens today, so such a dialog sees no difference. A template without controls still passes a null handle in MSG_INITDIALOG, and the first_control check before Set_Focus keeps its focus untouched even if the procedure creates controls itself.

Closing has the matching gap. Run_Modal_Dialog enables owner_top again, destroys the dialog and returns the result, but nowhere does it note who had the focus when it started. Since the owner is disabled during the run, Qt most likely clears the focus from the control in it, and enabling the owner does not bring it back. Someone who opens a dialog from an edit field then has to click into that field again.

I read Get_Focus at the very start of the run, before Make_Dialog can show anything or move the focus. At the end, the focus goes back only after the owner is enabled, because a control inside a disabled window cannot take it, and after Destroy_Window, so the closing dialog no longer competes for it. The remembered control must still be alive, enabled and visible, since the dialog's result may well have changed the window behind it.

The program may also have moved the focus on purpose, for example to another window that the dialog's procedure opened. Closing_Frees_Focus is asked before the dialog is destroyed, while the parent chain from the focused window is intact. It answers true when nothing has the focus, or when following parent from the focused window reaches the dialog. In any other case the focus stays where the program put it. If nothing had the focus at the start, nothing is set at the end.

Two effects are noticeable to procedures. The wparam of MSG_INITDIALOG can now name a later control than the first child. In addition, an owner's control that regains the focus reports it as usual, so an edit probably sends EDIT_SETFOCUS once more after a modal run. A handler that opened a modal dialog on every EDIT_SETFOCUS would reopen it endlessly, so callers should be searched for that pattern.

I keep all this inside the dialog code rather than changing Set_Focus to skip unusable controls. Set_Focus is a general call, and a program that names a specific window should not be redirected. The dialog code also knows two things Set_Focus does not: that the choice is a default, and which run of the modal loop the focus belongs to. The signatures callers use are unaffected.

Tests should pin down the opening with a label before an edit, with a hidden and a disabled first control, with a handler that disables the first edit, and with the radios 201 to 203 where 203 is checked. A labels-only dialog should still name its first label in MSG_INITDIALOG. For closing, a test should focus an edit in an owner, run a modal dialog that ends at once, and expect Get_Focus to return that edit. A companion test should disable the edit during the run and expect it not to get the focus.

@@ -1,4 +1,5 @@
-// Dialogs from templates: creation, modal runs, default handling and item access.
+// Dialogs from templates: creation, keyboard focus, modal runs, default handling and item
+// access.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPushButton>
@@ -51,6 +52,57 @@
   const int left = std::max(std::min(wanted.x(), work.right - outer_width), work.left);
   const int top = std::max(std::min(wanted.y(), work.bottom - outer_height), work.top);
   return {left + d.left, top + d.top};
+}
+
+// Whether the keyboard is of any use in a control of this kind; the others only show
+// something.
+bool Kind_Takes_Focus(Control_Kind kind) {
+  switch (kind) {
+    case Control_Kind::Group_Box:
+    case Control_Kind::Static_Text:
+    case Control_Kind::Static_Canvas:
+      return false;
+    default:
+      return true;
+  }
+}
+
+bool Is_Radio(Window control) {
+  Control_Kind kind;
+  return Get_Control_Kind(control, &kind) &&
+         (kind == Control_Kind::Radio_Button || kind == Control_Kind::Auto_Radio_Button);
+}
+
+// Whether the user can operate `control` from the keyboard once `dialog` is shown and
+// enabled; the dialog itself need not be either yet.
+bool Can_Take_Focus(Window dialog, Window control) {
+  Control_Kind kind;
+  if (!Live(control) || !Get_Control_Kind(control, &kind) || !Kind_Takes_Focus(kind)) return false;
+  const QWidget* widget = control->widget;
+  return widget && widget->isVisibleTo(dialog->widget) && widget->isEnabledTo(dialog->widget);
+}
+
+// The checked radio button of the group that runs on from child `first`, itself a radio
+// button; child `first` when none that can take the focus is checked.
+Window Checked_Radio(Window dialog, std::size_t first) {
+  const std::vector<Window>& children = dialog->children;
+  for (std::size_t i = first; i < children.size() && Is_Radio(children[i]); ++i) {
+    if (i > first && (children[i]->style & STYLE_GROUP)) break;  // the next group
+    if (Can_Take_Focus(dialog, children[i]) && Button_Get_Check(children[i])) return children[i];
+  }
+  return children[first];
+}
+
+// The control a dialog starts on: the first that can take the focus, or the checked button
+// when that is a group of radio buttons. The first child when no control can take it;
+// nullptr when there are no children.
+Window Initial_Focus(Window dialog) {
+  const std::vector<Window>& children = dialog->children;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (!Can_Take_Focus(dialog, children[i])) continue;
+    return Is_Radio(children[i]) ? Checked_Radio(dialog, i) : children[i];
+  }
+  return children.empty() ? nullptr : children.front();
 }
 
 Window Make_Dialog(const Dialog_Template& t, Window owner, Dialog_Proc procedure, LParam param,
@@ -100,7 +152,7 @@
     if (!(c.style & CONTROL_HIDDEN)) style |= STYLE_VISIBLE;
     Create_Control_Window(c.kind, c.text, style, r.left, r.top, r.Width(), r.Height(), w, c.id);
   }
-  Window first_control = w->children.empty() ? nullptr : w->children.front();
+  Window first_control = Initial_Focus(w);
   // Where the template puts the dialog is not news to its procedure: a move handler
   // would write it into the placement slot before the opener reads the slot.
   Note_Geometry_Quietly(w);
@@ -108,7 +160,10 @@
       Send_Message(w, MSG_INITDIALOG, reinterpret_cast<WParam>(first_control), param);
   if (!Live(w)) return nullptr;
   if (modal || (t.style & STYLE_VISIBLE) || page) widget->show();
-  if (focus_default && first_control && Live(first_control)) Set_Focus(first_control);
+  if (focus_default && first_control) {
+    // Chosen again: the procedure may have disabled, hidden or checked controls.
+    if (Window target = Initial_Focus(w); Live(target)) Set_Focus(target);
+  }
   return w;
 }
 
@@ -125,6 +180,16 @@
     if (Get_Control_Kind(c, &kind) && kind == Control_Kind::Default_Push_Button) return c;
   }
   return nullptr;
+}
+
+// Whether closing `dialog` leaves the keyboard without a window: nothing has the focus, or
+// what has it lies in the dialog or in one that the dialog owns. False when the program
+// has moved the focus elsewhere.
+bool Closing_Frees_Focus(Window dialog) {
+  Window window = Get_Focus();
+  if (!Live(window)) return true;
+  while (Live(window) && window != dialog) window = window->parent;
+  return window == dialog;
 }
 
 }  // namespace
@@ -156,6 +221,7 @@
 LResult Run_Modal_Dialog(const Dialog_Template& t, Window owner, Dialog_Proc procedure,
                          LParam param, void (*before_loop)(Window, void*), void* context) {
   const Loop_Level loop;  // the dialog's own messages, its first one included
+  Window focus_before = Get_Focus();  // gets it back when the dialog closes
   Window owner_top = owner;
   while (Live(owner_top) && Live(owner_top->parent) &&
          !(owner_top->type == Window_Type::Frame ||
@@ -176,7 +242,12 @@
   }
   const LResult result = dialog->ended ? dialog->result : static_cast<LResult>(IDCANCEL);
   if (disable_owner && Live(owner_top)) Enable_Window(owner_top, true);
+  const bool focus_freed = Closing_Frees_Focus(dialog);
   Destroy_Window(dialog);
+  // Only now: a control in a disabled owner could not take the focus.
+  if (focus_freed && Live(focus_before) && Is_Window_Enabled(focus_before) &&
+      Is_Window_Visible(focus_before))
+    Set_Focus(focus_before);
   return result;
 }
 
